When a special that sweeps three rows fires on the bottom or top row, the board still announces a sweep along a row that does not exist, row -1 or row 9. Three-column specials in an edge column don't do this: the column outside the board is skipped without an event. Please rework how specials sweep lines so that rows and columns follow the same rule and a view is told only of sweeps on the board. Which lines each special clears should also be readable in one place. Hits on real cells, their delays and their order must stay as they are.

The need starts with an asymmetry between two functions that should mirror each other. removeColFrom begins with a range check on row and col and returns before it emits anything when the cell is off the board. removeRowFrom has no such check: its first statement emits LineSwept with whatever row it was given, and then it walks the columns of that row.

An off-board row really does reach removeRowFrom. In onFireMagic, MAGIC_CROSS_CROSS asks for row, row - 1 and row + 1, and MAGIC_LINE_CROSS does the same when the swap was not vertical. On row 0 the second request is row -1, and on row 8 the third request is row 9. The comment in removeColFrom describes exactly this situation for edge columns, but the row side was never given the same treatment.

Take MAGIC_CROSS_CROSS firing at row 0, column 4. Today the columns 4, 3 and 5 each give a LineSwept event with a = 1, and then rows 0, -1 and 1 each give one with a = 0. That makes six events, and one of them names row -1. The same special at row 4, column 0 asks for columns 0, -1 and 1, the check refuses column -1, and only five events come out. Two equivalent positions on the board are therefore reported differently.

The hits themselves are probably unaffected today. For row -1 the loop calls damageOnPosition on cells that hold no piece, and the look-up presumably answers that there is none, so nothing is scheduled. The visible fault is the event. LineSwept exists so that a view can play a sweep from a given row and column, and a view that trusts it would draw an effect outside the board.

The smallest remedy would be to copy the range check into removeRowFrom. That fixes the event, but it leaves the cause in place: two hand-written walks that differ only in which coordinate moves, and a switch in which the sweeps of each special are spelled out as calls to a lambda. The row and column versions drifted apart because nothing ties them together, so I prefer to rework the line-sweeping part as a whole.

I split it into what a special sweeps and how one line is swept. The first part becomes a small value, SweepShape, holding the number of columns and the number of rows, and a function sweepShapeOf that maps a special kind and the swap direction to that value. MAGIC_COL gives one column, MAGIC_CROSS gives one of each, and MAGIC_CROSS_CROSS gives three of each. The function touches no board state, so the whole table can be read without following any calls.

Counts are enough because only two widths exist, one line or three. The constant kSweepOffsets holds 0, -1 and 1, and a count of one uses just the first entry. This is also the order in which the lambda's lists name the lines now: col, col - 1, col + 1, and likewise for rows. Lists of offsets inside the shape would be more general, but they would repeat the same three numbers in several places for no gain.

The order deserves care, because every hit goes through the board's timers, and timers due in the same frame run in the order they were first scheduled. If rows went before columns, or the left column before the middle one, a piece reached by two sweeps could be hit in a different sequence, and any special it carries could fire at another point. So onFireMagic keeps all columns before all rows, each in the order of kSweepOffsets.

MAGIC_LINE_CROSS is the one kind whose shape depends on the swap. With equal swap columns it sweeps three columns and one row, and otherwise one column and three rows. I pass verticalSwap into sweepShapeOf and keep the existing worked example beside that case: at row 4, column 4, a vertical swap clears columns 3, 4 and 5 and row 4.

The shake must stay tied to sweeping. At present shakeScreen runs inside the lambda, once per firing and before the first sweep, and never for a kind that calls no lambda. In the new form it runs once when the shape has at least one column or row, again before the sweeps and after the SpecialFired event. The wild card cases stay in the switch. Their shape is empty, so they neither shake nor sweep and go straight to clearTypeFrom as before.

The second part is the walk along one line. I move it into spreadFrom, a template that takes the centre and a callable, and visits the places at distance 1, 2 and so on, the lower one first, with the distance times kSweepStep as the delay. Both removeRowFrom and removeColFrom hand it a lambda that calls damageOnPosition with CRUSH_REASON_LINE. A template in the anonymous namespace suits this better than a new member, because the class declaration does not have to change and nothing outside needs the helper.

The delays come out with the same arithmetic as before. For a row swept from column 3, columns 2 and 4 are hit after 0.05 s, columns 0 and 6 after 0.15 s, and column 8 after 0.25 s. Column 3 itself is not hit by that sweep, because the distance starts at 1. The two loops already agree on all of this, so sharing one walk changes neither of them.

The range check becomes isOnBoard, which both functions call first. It tests row and col, exactly as the column sweep does now, so an off-board column given to removeRowFrom is refused as well. onFireMagic always passes the firing column there, so that part should matter only to a direct caller with a bad cell. With the check in place, MAGIC_CROSS_CROSS at row 0, column 4 gives five LineSwept events: columns 4, 3 and 5, then rows 0 and 1. In the corner at row 0, column 0, the count goes from five to four, for columns 0 and 1 and rows 0 and 1.

A test should fire MAGIC_CROSS_CROSS on rows 0 and 8 and check that each LineSwept event names a row and column from 0 to 8, and that their sequence is the one above. It should fire MAGIC_LINE_CROSS after a horizontal swap on an edge row too, since that reaches the same fault by the other route. A firing in the middle of the board should still give six events for MAGIC_CROSS_CROSS and four for MAGIC_LINE_CROSS, with one Shaken event ahead of them. The delays from column 3 are worth pinning as well, because both directions now rest on one walk.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr float kSweepStep = 0.05f;  // a line sweep reaches one cell farther every 0.05 s
+// The lines a special sweeps, as offsets from its own cell: its own line first, then those beside it.
+constexpr int kSweepOffsets[] = {0, -1, 1};
 constexpr float kColourSweepDelay = 0.6f;
 constexpr int kComboThrottleMillis = 250;
 
@@ -14,6 +16,51 @@
 // damage goes one cell out and does not chain.
 bool isAdjacencyReason(int reason) {
     return reason == CRUSH_REASON_SWAP || reason == CRUSH_REASON_DROP || reason == CRUSH_REASON_COLOR;
+}
+
+// How many columns and rows a special sweeps when it fires: 0, 1 or 3 of each, taken from the front
+// of kSweepOffsets.
+struct SweepShape {
+    int cols = 0;
+    int rows = 0;
+};
+
+// The lines of every sweeping special; a kind that sweeps no line gives an empty shape.
+SweepShape sweepShapeOf(int magic, bool verticalSwap) {
+    switch (magic) {
+        case MAGIC_COL:
+        case MAGIC_WILDCARD_COL:
+            return {1, 0};
+        case MAGIC_ROW:
+        case MAGIC_WILDCARD_ROW:
+            return {0, 1};
+        case MAGIC_CROSS:
+        case MAGIC_LINE_LINE:
+        case MAGIC_WILDCARD_CROSS:
+            return {1, 1};
+        // Three lines lie along the swap and one across it. At row 4, column 4, a vertical swap
+        // clears columns 3, 4 and 5 and row 4; otherwise column 4 and rows 3, 4 and 5 go.
+        case MAGIC_LINE_CROSS:
+            return verticalSwap ? SweepShape{3, 1} : SweepShape{1, 3};
+        case MAGIC_CROSS_CROSS:
+            return {3, 3};
+        default:
+            return {};
+    }
+}
+
+bool isOnBoard(int row, int col) {
+    return row >= 0 && row < BoardCore::kSize && col >= 0 && col < BoardCore::kSize;
+}
+
+// Calls hit(place, delay) along one line, both ways from the centre, which is not hit itself. From
+// place 3, places 2 and 4 are hit after 0.05 s, 0 and 6 after 0.15 s, and 8 after 0.25 s.
+template <typename Hit>
+void spreadFrom(int centre, Hit hit) {
+    for (int d = 1; centre - d >= 0 || centre + d < BoardCore::kSize; ++d) {
+        if (centre - d >= 0) hit(centre - d, d * kSweepStep);
+        if (centre + d < BoardCore::kSize) hit(centre + d, d * kSweepStep);
+    }
 }
 }  // namespace
 
@@ -203,38 +250,14 @@
     // Read from the cells of the last swap: equal columns mean the pieces were swapped along a
     // column.
     const bool verticalSwap = swapColA_ == swapColB_;
-    auto lines = [&](std::initializer_list<int> cols, std::initializer_list<int> rows) {
-        shakeScreen();
-        for (int c : cols) removeColFrom(row, c);
-        for (int r : rows) removeRowFrom(r, col);
-    };
+    const SweepShape shape = sweepShapeOf(magic, verticalSwap);
     emit(BoardEventKind::SpecialFired, -1, row, col, magic);
+    if (shape.cols > 0 || shape.rows > 0) shakeScreen();
+    // Columns go before rows: hits due in the same frame land in the order they are scheduled here.
+    // In an edge row or column a wide shape asks for a line off the board, which the sweep refuses.
+    for (int i = 0; i < shape.cols; ++i) removeColFrom(row, col + kSweepOffsets[i]);
+    for (int i = 0; i < shape.rows; ++i) removeRowFrom(row + kSweepOffsets[i], col);
     switch (magic) {
-        case MAGIC_COL:
-        case MAGIC_WILDCARD_COL:
-            lines({col}, {});
-            break;
-        case MAGIC_ROW:
-        case MAGIC_WILDCARD_ROW:
-            lines({}, {row});
-            break;
-        case MAGIC_CROSS:
-        case MAGIC_LINE_LINE:
-        case MAGIC_WILDCARD_CROSS:
-            lines({col}, {row});
-            break;
-        // Three lines lie along the swap and one across it. At row 4, column 4, a vertical swap
-        // clears columns 3, 4 and 5 and row 4; otherwise column 4 and rows 3, 4 and 5 go.
-        case MAGIC_LINE_CROSS:
-            if (verticalSwap) {
-                lines({col, col - 1, col + 1}, {row});
-            } else {
-                lines({col}, {row, row - 1, row + 1});
-            }
-            break;
-        case MAGIC_CROSS_CROSS:
-            lines({col, col - 1, col + 1}, {row, row - 1, row + 1});
-            break;
         case MAGIC_WILDCARD:
             clearTypeFrom(row, col, targetType);
             break;
@@ -247,24 +270,15 @@
 }
 
 void BoardCore::removeRowFrom(int row, int col) {
+    if (!isOnBoard(row, col)) return;
     emit(BoardEventKind::LineSwept, -1, row, col, 0);
-    // Spreads both ways from the centre, which is not hit itself. From column 3, columns 2 and 4
-    // are hit after 0.05 s, 0 and 6 after 0.15 s, and 8 after 0.25 s.
-    for (int d = 1; col - d >= 0 || col + d < kSize; ++d) {
-        if (col - d >= 0) damageOnPosition(row, col - d, d * kSweepStep, CRUSH_REASON_LINE);
-        if (col + d < kSize) damageOnPosition(row, col + d, d * kSweepStep, CRUSH_REASON_LINE);
-    }
+    spreadFrom(col, [&](int c, float delay) { damageOnPosition(row, c, delay, CRUSH_REASON_LINE); });
 }
 
 void BoardCore::removeColFrom(int row, int col) {
-    // The wide specials ask for col - 1 and col + 1, which fall outside the board when they fire
-    // in an edge column.
-    if (row < 0 || row >= kSize || col < 0 || col >= kSize) return;
+    if (!isOnBoard(row, col)) return;
     emit(BoardEventKind::LineSwept, -1, row, col, 1);
-    for (int d = 1; row - d >= 0 || row + d < kSize; ++d) {
-        if (row - d >= 0) damageOnPosition(row - d, col, d * kSweepStep, CRUSH_REASON_LINE);
-        if (row + d < kSize) damageOnPosition(row + d, col, d * kSweepStep, CRUSH_REASON_LINE);
-    }
+    spreadFrom(row, [&](int r, float delay) { damageOnPosition(r, col, delay, CRUSH_REASON_LINE); });
 }
 
 // `colour` has three meanings: -1 takes every crushable piece, 0 picks a colour from the board,
